The size column writes "," between thousands, but the rest of the list text does not follow that convention. The status bar shows a folder of 12345 files as a bare run of digits, which is hard to read at a glance. A byte count that arrives as text with the same separators, such as "1,234,567", is treated as not a number and shown as "0".

Please show the status bar's file and folder counts with "," between thousands, and accept unsigned byte count text whose thousands are correctly separated that way. Counts below 1000, text without separators and badly grouped text should give what they give today.

The thousands separator is known in exactly one place today, the loop in `WriteSizeKB`. That loop counts digits in `group` and puts a `u','` in front of every third one. `FormatListStatus` does not share it: it joins two `QString::number` results to the Japanese text, so the digits come out ungrouped. The text overload of `FormatSizeKB` trims its argument and hands it to `toLongLong`, which follows the C locale and rejects group separators.

The status text is the more prominent half. `FileListView` emits it through `listStatusChanged`, so it is probably what the user reads below the list. With 12345 files and 1002 folders, the present code gives "12345個のﾌｧｲﾙ(1002個のﾌｫﾙﾀﾞ)". The size column of the same list would write a number of that size as "12,345". The new text is "12,345個のﾌｧｲﾙ(1,002個のﾌｫﾙﾀﾞ)", which matches the column.

The text overload is the reading side of the same convention. For "1,234,567" the conversion fails, `ok` stays false and the result is "0", which looks like an empty file. The value is 1234567 bytes, and (1234567 + 1023) / 1024 is 1206 in integer division. The new result is therefore "1,206" padded with five spaces on the left to ten characters, the same text that "1234567" already gives.

I want one routine to own the grouping, because a second copy of the `group` counter for the status text would be easy to get subtly different. `WriteDigits` already writes a number backwards with a minimum width, and that is all a group needs. `WriteGrouped` writes `value % 1000` with width 3 while the value is at least 1000, puts the separator in front, and finishes with the leading group at width 1. The width of 3 matters for a value like 1002, whose last group has to be "002" and not "2".

`WriteSizeKB` then calls `WriteGrouped` instead of keeping its own loop, and its output must not change. Zero still gives one digit, because `WriteDigits` runs its body at least once. For 1206 KB, the old loop writes 6, 0, 2, then the separator, then 1, and the new one writes "206", the separator and "1". The padding loop below needs only the pointer to the first written character, which `WriteGrouped` returns. The comment there about at most nine characters stays true, since the number of separators is the same.

That equality matters because `ListSort` copies these characters into its keys and `ListWidest` compares the returned length with 10. Both depend on the buffer form, so I keep the work inside the caller's buffer and create no `QString` on that path. The status text is different: it is built once per listing, so a small helper that returns a `QString` is good enough there.

`QLocale` would be the obvious alternative for the counts, but I do not want it. Its separator depends on the locale it is given, whereas the size column always uses ",". Fixing it to one particular locale would add a second definition of a rule this code already implements in a few lines. A named constant, `kThousandsSeparator`, used by both the writing and the reading code states the convention once.

The counts are `qint64`, so the buffer in `FormatCount` has to hold the largest one. That is 9,223,372,036,854,775,807, with 19 digits and six separators, hence 25 units. A negative count makes no sense for a listing, but `QString::number` gives a definite text for it today. I leave that case to `QString::number`, which keeps its result as it is and avoids negating the smallest `qint64`, which would overflow.

On the reading side, simply removing each comma before the conversion would be too generous. "12,34" would become 1234 and "1,,2" would become 12, although neither is a correctly grouped number. Someone who passes such text is better served by the "0" that already stands for unusable input. So the separators are dropped only after the shape of the whole text has been checked.

The check is simplest from the right, where the groups are aligned. Counting from the last character, each fourth position must hold the separator and the others must hold a digit from 0 to 9. A length divisible by four means that the text is empty or starts with a separator, so that is refused as well. "1,234" has its comma in the fourth position from the end and passes. "12,34" has a 2 there and fails, and "1234,567" fails at its first character, where a separator would be due.

Text that does not pass the check is not rejected on the spot; it goes to `toLongLong` unchanged. "12345" does not have the grouped shape, yet it converts exactly as before, and so does a plain number with a sign. "12kB" and the empty string, which the tests already pin to "0", still fail in the conversion. A signed number with separators, such as "+1,234", also stays at "0". I am content with that, because a byte count has no need of a sign. Trimming still comes first, so surrounding whitespace does not disturb the positions. A grouped number too large for `qint64` passes the shape check but fails the conversion, so it gives "0" too.

The visible difference is limited to two cases: status texts with a count of 1000 or more, and byte count texts that are properly grouped. If anything takes the status text apart to get its numbers back, it would now meet commas. That is unlikely for a display string, but the receivers of `listStatusChanged` still have to be checked for it. The function signatures stay as they are, so callers compile as before.

Tests should pin the boundary of the status text with 999 and 1000, and one count of a million or more so that two separators appear. A value such as 1002 guards the zeros inside a group. For the text overload, "1,234,567" should equal the result for 1234567, and "12,34", ",123", "1,,234" and "1234,567" should each give "0". The existing size cases already cover the shared writing routine, provided they include values on both sides of 1000 KB; if they do not, 999 KB and 1,000 KB are worth adding.

@@ -1,5 +1,6 @@
 #include "browse/ListFormat.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -18,6 +19,33 @@
         --width;
     } while (value > 0 || width > 0);
     return p;
+}
+
+// Between the thousands of every number in a listing, whatever the system locale says.
+constexpr char16_t kThousandsSeparator = u',';
+
+// Writes `value` (>= 0) as "#,##0" ending just before `end`; returns the first character written.
+char16_t* WriteGrouped(char16_t* end, qint64 value) {
+    char16_t* p = end;
+    while (value >= 1000) {
+        p = WriteDigits(p, value % 1000, 3);
+        *--p = kThousandsSeparator;
+        value /= 1000;
+    }
+    return WriteDigits(p, value, 1);
+}
+
+// Room for the largest qint64: 19 digits and 6 separators.
+constexpr qsizetype kCountUnits = 25;
+
+// A number of files or folders as "#,##0".
+QString FormatCount(qint64 count) {
+    // No listing counts below zero; such a number is shown as it is.
+    if (count < 0)
+        return QString::number(count);
+    char16_t buf[kCountUnits];
+    const char16_t* const p = WriteGrouped(buf + kCountUnits, count);
+    return QString(reinterpret_cast<const QChar*>(p), buf + kCountUnits - p);
 }
 
 // Writes the text at the end of `buf` and returns where it starts.
@@ -56,6 +84,32 @@
     return n;
 }
 
+// Whether `text` is digits in groups of three with separators between them; only the first group
+// may be shorter.
+bool IsGroupedNumber(QStringView text) {
+    const qsizetype n = text.size();
+    // From the right, every fourth character is a separator.
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[n - 1 - i].unicode();
+        const bool fits = i % 4 == 3 ? c == kThousandsSeparator : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    // A multiple of four is an empty text or one that starts with a separator.
+    return n % 4 != 0;
+}
+
+// Reads a byte count, with or without separators between its thousands.
+bool ParseByteCount(const QString& text, qint64& out) {
+    QString number = text.trimmed();
+    // Misplaced separators stay in, so that the conversion refuses them.
+    if (IsGroupedNumber(number))
+        number.remove(QChar(kThousandsSeparator));
+    bool ok = false;
+    out = number.toLongLong(&ok);
+    return ok;
+}
+
 bool ToLocal(qint64 seconds, struct tm& out) {
     if (seconds < std::numeric_limits<time_t>::min() || seconds > std::numeric_limits<time_t>::max())
         return false;
@@ -71,19 +125,7 @@
         buf[0] = u'0';
         return 1;
     }
-    qint64 kb = (bytes + 1023) / 1024;
-    char16_t* const end = buf + 10;
-    char16_t* p = end;
-    int group = 0;
-    do {
-        if (group == 3) {
-            *--p = u',';
-            group = 0;
-        }
-        *--p = char16_t(u'0' + kb % 10);
-        kb /= 10;
-        ++group;
-    } while (kb > 0);
+    char16_t* p = WriteGrouped(buf + 10, (bytes + 1023) / 1024);
     // At most 2,097,151 KB: nine characters, so the padding always has room.
     while (p > buf)
         *--p = u' ';
@@ -97,9 +139,8 @@
 }
 
 QString FormatSizeKB(const QString& bytesText) {
-    bool ok = false;
-    const qint64 bytes = bytesText.trimmed().toLongLong(&ok);
-    return ok ? FormatSizeKB(bytes) : QStringLiteral("0");
+    qint64 bytes = 0;
+    return ParseByteCount(bytesText, bytes) ? FormatSizeKB(bytes) : QStringLiteral("0");
 }
 
 QString FormatFileTime(qint64 secondsSinceEpoch) {
@@ -110,7 +151,7 @@
 }
 
 QString FormatListStatus(qint64 files, qint64 folders) {
-    return QString::number(files) + QStringLiteral("個のﾌｧｲﾙ(") + QString::number(folders) +
+    return FormatCount(files) + QStringLiteral("個のﾌｧｲﾙ(") + FormatCount(folders) +
            QStringLiteral("個のﾌｫﾙﾀﾞ)");
 }
 
